The button style tests check what a missing image leaves behind at one moment only. They don't show what happens when that image joins the store after the style was first requested. Please cover both outcomes: a style that already counts as loaded keeps its empty picture, while a style that failed to load picks the image up on the next request. Skin set-up order depends on this difference.

The existing checks around failed fields stop after a single read. One ends by confirming that `look[0]` is empty in an entry, and the next one starts from a `ButtonStyle` whose `align` is 3 and expects `Read` to fail. Neither goes on to supply the missing image and ask again, so the effect of the order between adding images and requesting styles is not pinned down here.

That order matters because of how `Get` works. It creates an entry on the first request with the default given then, calls `Read` for as long as `loaded` is false, and never reads again after a success. For a style, success is coarse, since one readable field is enough. A button with a valid `posx` and an absent picture is therefore finished, whereas a button with no readable field stays open to another attempt. A change that retried partly filled styles, or that remembered failures, would alter what controls show, so I want both sides fixed by tests.

I use two blocks that the fixture already provides. With `sparse`, the first `Get` gives `loaded` true and an empty `look[0]`. After `missing.png` is added, a second `Get` returns the same entry and `look[0]` is still empty. The field's own entry, `sparse.look0`, had failed, so requesting it as an `Upp::Image` now succeeds and shares pixels with the stored image. With `nothing_valid` and a default `align` of 3, the first `Get` gives `loaded` false. After the same image is added, the next `Get` gives `loaded` true and a filled `look[0]`, while `align` is still 3 because "wide" is no integer.

I considered loading a second info text instead of adding an image. That would also exercise the cache, but it would replace the whole tree and mix two causes in one test. Adding one image leaves the text alone, so any difference between the two requests comes from the store. I also prefer `Get` to `Read` here, because `Read` on a style reports only the current attempt and would not show whether the style's own entry is reused.

A few details need care. The second request for `nothing_valid` passes no defaults, which also shows that the defaults from the first request are the ones that last. Comparing the addresses of both results confirms that one entry is involved, in line with the promise that references stay valid. I check that `FindImage` returns a non-empty image before going further, so a problem with encoding or storing the picture does not look like a caching fault. Each test adds the image to its own fixture's loader, so the neighbouring checks that rely on `missing.png` being absent are unaffected. Only test coverage grows; the loader itself behaves as before.

@@ -111,6 +111,23 @@
   EXPECT_TRUE(entry.value.look[0].IsEmpty());
 }
 
+TEST_F(SkinStyleTest, ImageAddedLaterDoesNotReachALoadedStyle) {
+  // posx alone makes sparse count as loaded while missing.png is not in the store.
+  const auto& entry = loader_.Get<skin::ButtonStyle>("sparse");
+  ASSERT_TRUE(entry.loaded);
+  ASSERT_TRUE(entry.value.look[0].IsEmpty());
+  loader_.AddImage(L"missing.png", SolidImage(8, 6));
+  ASSERT_FALSE(loader_.FindImage(L"missing.png").IsEmpty());
+  // A loaded style is not read a second time, so its look stays empty.
+  const auto& again = loader_.Get<skin::ButtonStyle>("sparse");
+  EXPECT_EQ(&entry, &again);
+  EXPECT_TRUE(again.value.look[0].IsEmpty());
+  // The field's own entry had failed, so it is read again and finds the image.
+  const auto& look = loader_.Get<Upp::Image>("sparse.look0");
+  EXPECT_TRUE(look.loaded);
+  EXPECT_TRUE(look.value.SharesPixelsWith(loader_.FindImage(L"missing.png")));
+}
+
 TEST_F(SkinStyleTest, StyleWithoutAnyValidFieldOrNodeFails) {
   skin::ButtonStyle s;
   s.align = 3;
@@ -121,6 +138,22 @@
   // A key holding a plain value, and an absent key, fail as styles too.
   EXPECT_FALSE(loader_.Read("leaf_style", s));
   EXPECT_FALSE(loader_.Read("absent_style", s));
+}
+
+TEST_F(SkinStyleTest, FailedStyleIsReadAgainOnceItsImageIsAdded) {
+  skin::ButtonStyle defaults;
+  defaults.align = 3;
+  const auto& entry = loader_.Get<skin::ButtonStyle>("nothing_valid", defaults);
+  ASSERT_FALSE(entry.loaded);
+  loader_.AddImage(L"missing.png", SolidImage(8, 6));
+  ASSERT_FALSE(loader_.FindImage(L"missing.png").IsEmpty());
+  // look0 reads now and is enough for the style; align ("wide") still fails and keeps the default
+  // of the first request, although this one gives none.
+  const auto& again = loader_.Get<skin::ButtonStyle>("nothing_valid");
+  EXPECT_EQ(&entry, &again);
+  EXPECT_TRUE(again.loaded);
+  EXPECT_TRUE(again.value.look[0].SharesPixelsWith(loader_.FindImage(L"missing.png")));
+  EXPECT_EQ(3, again.value.align);
 }
 
 TEST_F(SkinStyleTest, LinkFontReferenceToMissingKeyKeepsItsDefault) {
